Playback ignores when each video frame is due: every frame is given the same delay, taken from one average rate, so recordings with uneven frame times run too fast in some places and too slow in others. Seeking in a file continues from the keyframe before the requested time, which can be many seconds early, although tyimage_seek promises the nearest frame. Frames should be held for as long as the file's own timestamps say, and a seek should continue at the frame nearest the requested time. Piped streams must still show each frame as soon as it arrives.

Two symptoms share one cause: the plugin never looks at a decoded frame's timestamp. In ffread the delay is always 1.0 / s->rate, and s->rate is a single number for the whole video. In ffseek the position is handed to av_seek_frame with AVSEEK_FLAG_BACKWARD, the decoder is flushed, and the function returns 1. The comment there already admits that the next frames may be earlier than the time asked for.

The public header asks for more than this. The delay of a tyimage_frame is documented as the seconds until the next frame, and tyimage_seek is documented as restarting at the frame nearest the requested seconds. The plugin can meet both promises, because FFmpeg gives every decoded frame a best_effort_timestamp in units of the stream's time base, with AV_NOPTS_VALUE when it has none.

Take a file with a time base of 1/1000 and frames at 0, 40 and 2040, and suppose the guessed rate is 25. Today all three frames get a delay of 0.04 s, so the picture that should stand for two seconds vanishes after a twenty-fifth of a second. With timestamps the delays are 0.04 s, then 2.0 s, and 0.04 s for the last frame, which has no successor and therefore keeps the delay that the rate gives.

The delay of a frame depends on the frame after it, so one more frame has to be decoded before the current one is returned. A per-frame duration would avoid that, but containers often omit or guess it, and the field's name differs between FFmpeg releases. The difference between two timestamps is sturdier. I therefore keep two slots, now and next, each pairing an AVFrame with the code that decoding into it gave.

That code matters because decoding ahead can fail or reach the end while the current frame is perfectly good. The outcome stays in next, the good frame is returned, and the following ffread reports the end or the "corrupt video" message. An error is then cleared by advance, so a later read decodes on, as it can today. AVERROR_EOF stays in its slot, so repeated reads at the end keep returning 0.

To fill two slots I need the packet loop without its conversion and message handling. The existing loop becomes decode, which writes into a given AVFrame and returns an FFmpeg code. The way packets are fed, the dropping of damaged packets and the draining at the end of the input stay as they are. ffread then only fills slots, converts the current frame and steps forward.

A descriptor must be treated differently. Waiting for the following frame would hold back a picture that has already arrived, possibly for a long time if the sender is slow. The header says that piped YUV4MPEG2 streams are read as they come, and that format carries one frame rate for the whole stream, so nothing is gained by looking ahead. When s->fd is 0 or more, next stays empty and the delay is 1.0 / s->rate as before. A copy in memory has no descriptor, so it does get the timestamps.

Some timestamps cannot be trusted. If either one is missing, or the second is not later than the first, I fall back to the rate. A zero delay would be wrong even for two equal timestamps, because the header reserves 0 for a still picture. Formats flagged AVFMT_TS_DISCONT may have clocks that jump, for instance where recordings were joined, and one jump could freeze playback for hours. For those formats a gap above 10 seconds also falls back to the rate. Other formats keep long gaps, since a slide show can legitimately hold a picture that long.

For seeking, the jump to the keyframe has to stay, because decoding can only start there. AVSEEK_FLAG_ANY would land closer, but the decoder would then lack its reference frames and show damage. So after the flush I decode forward and discard frames until the nearest one is in now. The two slots suit this well: the later frame is decoded anyway to compare distances, and it remains queued if the earlier one wins.

Consider a file with a time base of 1/90000, 25 frames per second and keyframes at 0 and 10 s, and a seek to 7 s. The target is 630000. Today av_seek_frame lands on the keyframe at 0 and the next read returns that frame, seven seconds early. With the forward decoding, the next read returns the frame stamped 630000. In the uneven file above, a seek to 1.5 s has a target of 1500, which is 1460 from frame 40 and 540 from frame 2040, so the later frame is chosen. A seek to 1.0 s is 960 from the earlier frame and 1040 from the later one, so frame 40 stays.

The skipping must also stop sensibly. It stops at a decoding error or the end, so a seek beyond the end leaves the last decoded frame ready. It stops when a timestamp is missing or runs backwards, because distances mean nothing after that and the loop might otherwise consume the rest of the file. For seconds of 0 or less I do not skip at all: a rewind wants the first frames that the decoder yields, exactly as it does now.

The conversion from seconds to stream units currently truncates. Once the exact frame matters, a value that comes out a hair below a whole number would aim one unit too low, which is a whole frame when the time base equals the frame interval. Rounding with std::llround avoids this. A failed av_seek_frame still returns 0, and it must do so before the slots are emptied, so that playback can continue where it was.

The price is time: a seek now decodes everything between the keyframe and the target, which can be a few hundred frames in files with sparse keyframes. I accept that, because the header promises the nearest frame, and the skipped frames are at least never converted to grey. The loader probably takes the requested time as the new position after a seek, which would now agree better with the picture; that still has to be checked. I also set pkt_timebase on the codec context before it is opened, since FFmpeg leaves that to the caller and the timestamps now count.

Tests should pin down the delays of a small file with uneven timestamps, including its last frame, and check that a constant-rate file still gives the delay of its rate up to the precision of its time base. A container with millisecond timestamps will give 33 or 34 ms at 30 frames per second instead of a uniform 33.3 ms. For seeking, a file with one keyframe should return the right picture for a time in the middle, for a time beyond the end and for 0. Finally, a pipe that delivers one complete frame and then pauses should yield that frame without waiting for another.

@@ -11,28 +11,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/decoder.h"
 
 namespace {
 
+// A place for one decoded frame. `rc` is what decoding into it gave: 0 when it holds a frame,
+// AVERROR_EOF at the end of the video, another error code after a failure, and AVERROR(EAGAIN)
+// while nothing has been decoded into it yet.
+struct Slot {
+  AVFrame *frame = nullptr;
+  int rc = AVERROR(EAGAIN);
+};
+
 // Plays the video stream of a file, a memory buffer or a descriptor as grey frames. ffopen sets up
-// the demuxer and decoder, going through readstream when there is no plain file to open; each
-// ffread feeds packets to the decoder until it yields a frame, which togrey converts into the
-// shared grey buffer. ffseek moves the demuxer and resets the decoder, and works for plain files
-// only. ffclose also serves the failure paths of ffopen, so it must cope with a half-built state.
+// the demuxer and decoder, going through readstream when there is no plain file to open. decode
+// feeds packets to the decoder until it yields a frame. ffread gives the frame in `now`, which
+// togrey converts into the shared grey buffer, and decodes the one after it into `next`, because
+// the time between the two is how long the first is shown. ffseek moves the demuxer, resets the
+// decoder and skips to the frame asked for; it works for plain files only. ffclose also serves the
+// failure paths of ffopen, so it must cope with a half-built state.
 struct State {
   AVFormatContext *format = nullptr;
   AVCodecContext *codec = nullptr;
   AVIOContext *io = nullptr;
   AVPacket *packet = nullptr;
-  AVFrame *frame = nullptr;
+  Slot now, next;          // the frame to give next and the one after it
   SwsContext *sws = nullptr;
   int stream = -1;
-  double rate = 25;        // frames per second
+  double rate = 25;        // frames per second, for frames whose timestamps do not tell
   bool draining = false;   // the input ended; the decoder gives what it holds
   // A stream: the bytes the loader already read, then descriptor `fd`.
   const unsigned char *prefix = nullptr;
@@ -72,7 +84,8 @@
 void ffclose(void *state) {
   auto *s = static_cast<State *>(state);
   sws_freeContext(s->sws);
-  av_frame_free(&s->frame);
+  av_frame_free(&s->now.frame);
+  av_frame_free(&s->next.frame);
   av_packet_free(&s->packet);
   avcodec_free_context(&s->codec);
   avformat_close_input(&s->format);
@@ -129,9 +142,13 @@
   AVStream *st = s->format->streams[s->stream];
   s->codec = avcodec_alloc_context3(codec);
   s->packet = av_packet_alloc();
-  s->frame = av_frame_alloc();
-  rc = s->codec && s->packet && s->frame ? avcodec_parameters_to_context(s->codec, st->codecpar)
-                                         : AVERROR(ENOMEM);
+  s->now.frame = av_frame_alloc();
+  s->next.frame = av_frame_alloc();
+  rc = s->codec && s->packet && s->now.frame && s->next.frame
+           ? avcodec_parameters_to_context(s->codec, st->codecpar)
+           : AVERROR(ENOMEM);
+  // The unit of the packets' timestamps, which the decoder must know before it is opened.
+  if (rc >= 0) s->codec->pkt_timebase = st->time_base;
   if (rc >= 0) rc = avcodec_open2(s->codec, codec, nullptr);
   int w = st->codecpar->width, h = st->codecpar->height;
   // The limit is 67108864 pixels, so 8192 x 8192 just passes. The product is formed in 64 bits
@@ -152,6 +169,22 @@
   info->animated = !(st->nb_frames == 1 || st->codecpar->codec_id == AV_CODEC_ID_MJPEG ||
                      st->codecpar->codec_id == AV_CODEC_ID_BMP);
   return s;
+}
+
+// How many seconds the frame in s->now is shown: the time from its timestamp to that of the frame
+// in s->next. The frame rate decides when there is no next frame or the timestamps are no use.
+double showtime(const State *s) {
+  double usual = 1.0 / s->rate;
+  if (s->next.rc != 0) return usual;
+  int64_t from = s->now.frame->best_effort_timestamp;
+  int64_t to = s->next.frame->best_effort_timestamp;
+  // Equal timestamps count as useless too, since a delay of 0 would mean a still picture.
+  if (from == AV_NOPTS_VALUE || to == AV_NOPTS_VALUE || to <= from) return usual;
+  double d = static_cast<double>(to - from) * av_q2d(s->format->streams[s->stream]->time_base);
+  // Some formats allow the clock to jump, as where two recordings were joined. A long gap there is
+  // taken for a jump, so that the picture does not freeze.
+  if (d > 10 && (s->format->iformat->flags & AVFMT_TS_DISCONT)) return usual;
+  return d;
 }
 
 // The grey picture of a decoded frame, in s->grey.
@@ -194,34 +227,15 @@
   return sws_scale(s->sws, f->data, f->linesize, 0, h, planes, strides) == h;
 }
 
-int ffread(void *state, tyimage_frame *frame, char *error, size_t errorsize) {
-  auto *s = static_cast<State *>(state);
+// Decodes the next frame of the video into f. Returns 0, AVERROR_EOF after the last frame, or the
+// code of an error, but never AVERROR(EAGAIN).
+int decode(State *s, AVFrame *f) {
   for (;;) {
     // Asks for a frame before feeding more, since one packet can yield several; EAGAIN means the
     // decoder needs input.
-    int rc = avcodec_receive_frame(s->codec, s->frame);
-    if (rc == 0) {
-      bool ok = togrey(s, s->frame);
-      // Copied before the unref, which resets the frame's fields.
-      frame->width = s->frame->width;
-      frame->height = s->frame->height;
-      av_frame_unref(s->frame);
-      if (!ok) {
-        std::snprintf(error, errorsize, "the video frame cannot be converted");
-        return -1;
-      }
-      frame->stride = frame->width;
-      // Points into the state: the next ffread overwrites these pixels and ffclose frees them.
-      frame->pixels = s->grey.data();
-      frame->delay = 1.0 / s->rate;
-      return 1;
-    }
-    if (rc == AVERROR_EOF) return 0;
-    if (rc != AVERROR(EAGAIN)) {
-      say(error, errorsize, "corrupt video", rc);
-      return -1;
-    }
-    if (s->draining) return 0;
+    int rc = avcodec_receive_frame(s->codec, f);
+    if (rc != AVERROR(EAGAIN)) return rc;
+    if (s->draining) return AVERROR_EOF;
     rc = av_read_frame(s->format, s->packet);
     if (rc < 0) {
       // End of the input (or a cut file): take what the decoder still holds.
@@ -236,11 +250,69 @@
       // A damaged packet is dropped and decoding goes on with the next one.
       if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) {
         av_packet_unref(s->packet);
-        say(error, errorsize, "corrupt video", rc);
-        return -1;
+        return rc;
       }
     }
     av_packet_unref(s->packet);
+  }
+}
+
+// Decodes into a slot unless it already has an outcome.
+void fill(State *s, Slot *slot) {
+  if (slot->rc == AVERROR(EAGAIN)) slot->rc = decode(s, slot->frame);
+}
+
+// Drops what is in s->now, moves s->next there and leaves s->next empty.
+void advance(State *s) {
+  av_frame_unref(s->now.frame);
+  std::swap(s->now, s->next);
+  s->next.rc = AVERROR(EAGAIN);
+}
+
+int ffread(void *state, tyimage_frame *frame, char *error, size_t errorsize) {
+  auto *s = static_cast<State *>(state);
+  fill(s, &s->now);
+  // The end stays in the slot, so further reads give 0 as well until a seek empties it.
+  if (s->now.rc == AVERROR_EOF) return 0;
+  if (s->now.rc < 0) {
+    say(error, errorsize, "corrupt video", s->now.rc);
+    advance(s);
+    return -1;
+  }
+  // A descriptor may deliver its frames slowly, and waiting for the next one would hold back the
+  // one that is here. An error or the end met while decoding ahead is kept for the next ffread.
+  if (s->fd < 0) fill(s, &s->next);
+  bool ok = togrey(s, s->now.frame);
+  // Taken before advance, which resets the frame's fields.
+  frame->width = s->now.frame->width;
+  frame->height = s->now.frame->height;
+  frame->delay = showtime(s);
+  advance(s);
+  if (!ok) {
+    std::snprintf(error, errorsize, "the video frame cannot be converted");
+    return -1;
+  }
+  frame->stride = frame->width;
+  // Points into the state: the next ffread overwrites these pixels and ffclose frees them.
+  frame->pixels = s->grey.data();
+  return 1;
+}
+
+// Decodes forward until s->now holds the frame nearest to ts; of two equally near the earlier one.
+// An error or the end stops the search and stays in its slot for ffread.
+void skipto(State *s, int64_t ts) {
+  for (;;) {
+    fill(s, &s->now);
+    if (s->now.rc != 0) return;
+    int64_t a = s->now.frame->best_effort_timestamp;
+    if (a == AV_NOPTS_VALUE || a >= ts) return;
+    fill(s, &s->next);
+    if (s->next.rc != 0) return;
+    int64_t b = s->next.frame->best_effort_timestamp;
+    // Without a timestamp, or with a clock that runs backwards, the target may never come.
+    if (b == AV_NOPTS_VALUE || b < a) return;
+    if (b - ts >= ts - a) return;
+    advance(s);
   }
 }
 
@@ -249,15 +321,20 @@
   if (s->io) return 0;  // a stream (or a copy in memory) is read once
   AVStream *st = s->format->streams[s->stream];
   // Converts seconds to stream units: 2 s at a time base of 1/90000 is 180000, counted from the
-  // stream's own start time.
-  int64_t ts = static_cast<int64_t>(seconds / av_q2d(st->time_base));
+  // stream's own start time. Rounded, since a quotient just below a whole number would otherwise
+  // lose a unit, which can be a whole frame.
+  int64_t ts = std::llround(seconds / av_q2d(st->time_base));
   if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
-  // Lands on a keyframe at or before the target, so the next frames may be earlier than the time
-  // asked for.
+  // Lands on a keyframe at or before the target, where decoding can start.
   if (av_seek_frame(s->format, s->stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return 0;
-  // Drops frames held from the old position and lets a drained decoder accept packets again.
+  // Drops frames held from the old position, in the decoder and in both slots, and lets a drained
+  // decoder accept packets again.
   avcodec_flush_buffers(s->codec);
   s->draining = false;
+  advance(s);
+  advance(s);
+  // A rewind takes the first frame there is, whatever its timestamp.
+  if (seconds > 0) skipto(s, ts);
   return 1;
 }
 
